When an HCL fixture test fails, the library's token dump, tree dump and formatted text exist only inside the assertion message, so they cannot be compared with the expectation files using other tools. Setting QUODRA_TEST_HCL_KEEP_DIR should make the tests leave their results in that directory: fixture results under the same relative names as the expectation files, the before and after shapes from the formatting check, and the diagnostics found for the specification suite. A directory inside the fixture tree must be refused, so expectations are never overwritten. Without the variable, the checks behave as today.

MatchesTheReference passes DumpTokens, DumpFile and Format straight into EXPECT_EQ against files read from the expected directory. The produced text is a temporary that disappears once the comparison is done. If it differs, the only copy is whatever the assertion printed, with gtest's escaping and surrounding text. For a tree dump with one node per line and ranges on each, that is awkward to study, and it cannot be handed to a comparison tool beside the expectation file.

The formatting check has the same problem twice over, because neither side of its comparison is on disk. It compares Shape of the dump after formatting with Shape of the dump before it. The specification suite is different again: Diagnostics::Text() gives the first diagnostic and a count of the others, so a message built from it hides most of a longer list. Seeing the full list is what helps when the wrong number of errors comes back.

I add a small helper, Keep, which takes a relative name and a text and writes the text under the directory named by QUODRA_TEST_HCL_KEEP_DIR. An environment variable suits this better than a command-line flag, because a flag needs handling in main, and the tests may well be started through a runner that does not pass arguments on. An unset or empty variable makes Keep return at once, so an ordinary run writes nothing.

The layout matters more than the writing. Fixture results use rel plus .tokens, .dump or .fmt, which is the same relative name the expectation has below expected. For example, with the variable set to /tmp/hcl, the fixture corpus/basic.hcl today leaves nothing behind. With the new lines it leaves /tmp/hcl/corpus/basic.hcl.tokens, /tmp/hcl/corpus/basic.hcl.dump and /tmp/hcl/corpus/basic.hcl.fmt, so the corpus and layout directories can be compared with their expected counterparts as whole trees. The shapes go under formatted with the endings .before and .after, and the suite's diagnostics go under specsuite, so neither mixes with the files that have expectations.

Matching names bring a danger. If someone points the variable at the expected directory, the helper would overwrite the reference's results with our own, and the comparison that follows would read back what was just written and pass. Pointing it at the fixture directory itself would drop files such as basic.hcl.dump next to the sources in corpus. The expectations are worth something only because the reference implementation produced them, so Keep refuses any target inside the fixture tree.

To decide that, I make both paths absolute, resolve them with weakly_canonical and look at the first component of the relative path between them. Suppose the fixture directory is /src/tests/fixtures/hcl. The target /tmp/hcl/corpus/basic.hcl.tokens gives a relative path starting with "..", so it is written. A keep directory of /src/tests/fixtures/hcl/expected gives expected/corpus/basic.hcl.tokens, whose first component is "expected", so the helper reports a failure and writes nothing. Comparing plain string prefixes would be shorter, but it would miss a symbolic link or a path containing "..". The call to absolute comes first because a relative directory that does not exist yet may otherwise stay relative.

For the writing I use base::MakeDirs and base::WriteFileAtomic, which come from the same header as the ReadFile this test already relies on. MakeDirs accepts a directory that already exists, which matters because many fixtures share one. A failed write is a non-fatal test failure carrying the error's message, so the comparison after it still runs. Returning silently would leave someone looking at an empty directory without knowing why.

Each result is now held in a named constant and kept before it is compared. That way a failing case is kept just as a passing one is, and the same string is both written and checked. The expected side and the order of the three comparisons do not change. One visible difference is that a failure now names tokens, dump or formatted as the compared expression instead of the call.

For the suite, I join the Text() of every diagnostic, one after another, and write the result as soon as parsing and decoding are finished, before the expectation file is read. A tree dump would also be possible there, but the expectation file lists errors by range, so the diagnostics are what a reader needs. A file without problems yields an empty text, which correctly says that nothing was found. The name comes from lexically_relative against kSpecSuite, so the suite's directory structure is kept.

No expectation changes, so the existing assertions are the proof that ordinary runs are unaffected. What remains to check by hand is a run with the variable set to a fresh directory, and one with it set to the expected directory, which has to fail and leave the files there untouched. Files from an earlier run are overwritten but not cleaned up, so a fresh directory is the sensible choice after a fixture is renamed.

@@ -4,6 +4,11 @@
 // formatter's own promises: idempotent, and never changing what a file
 // parses to. The specification suite of the reference implementation is
 // parsed and decoded as its expectation files say.
+//
+// With QUODRA_TEST_HCL_KEEP_DIR set to a directory outside the fixtures, the
+// tests also leave their results there: those of the fixtures under the names
+// they have in expected/, the trees compared around formatting in formatted/
+// and the diagnostics of the specification suite in specsuite/.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,25 @@
   base::Result<std::string> r = base::ReadFile(path);
   EXPECT_TRUE(r.ok()) << path << ": " << r.error().message();
   return r.ok() ? *r : std::string();
+}
+
+// Writes what a test produced to `rel` under QUODRA_TEST_HCL_KEEP_DIR; does nothing when that is
+// unset or empty. A write failure is a test failure, but the comparison that follows still runs.
+void Keep(const std::string& rel, const std::string& text) {
+  const char* dir = std::getenv("QUODRA_TEST_HCL_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path path = fs::weakly_canonical(fs::absolute(dir) / rel);
+  // The expectations come from the reference implementation only: a directory inside the fixtures
+  // would replace them with our own results, or add files that look like fixtures.
+  const fs::path fromFixtures =
+      path.lexically_relative(fs::weakly_canonical(fs::absolute(FixtureDir())));
+  if (*fromFixtures.begin() != "..") {
+    ADD_FAILURE() << "QUODRA_TEST_HCL_KEEP_DIR is inside the fixtures: " << dir;
+    return;
+  }
+  base::Error err = base::MakeDirs(path.parent_path().string());
+  if (err.ok()) err = base::WriteFileAtomic(path.string(), text);
+  EXPECT_TRUE(err.ok()) << path.string() << ": " << err.message();
 }
 
 // "corpus/basic.hcl", ... for every fixture with expectations.
@@ -68,11 +92,20 @@
   const std::string src = Read(FixtureDir() + "/" + rel);
   const std::string expected = FixtureDir() + "/expected/" + dir + "/" + name;
 
-  EXPECT_EQ(DumpTokens(src, name), Read(expected + ".tokens"));
+  // Each result is kept before it is compared, under the name of its expectation.
+  const std::string tokens = DumpTokens(src, name);
+  Keep(rel + ".tokens", tokens);
+  EXPECT_EQ(tokens, Read(expected + ".tokens"));
+
   Diagnostics diags;
   auto file = ParseConfig(src, name, diags);
-  EXPECT_EQ(DumpFile(*file, diags), Read(expected + ".dump"));
-  EXPECT_EQ(Format(src), Read(expected + ".fmt"));
+  const std::string dump = DumpFile(*file, diags);
+  Keep(rel + ".dump", dump);
+  EXPECT_EQ(dump, Read(expected + ".dump"));
+
+  const std::string formatted = Format(src);
+  Keep(rel + ".fmt", formatted);
+  EXPECT_EQ(formatted, Read(expected + ".fmt"));
 }
 
 TEST_P(HclFixtureTest, FormattingIsStableAndKeepsTheTree) {
@@ -91,7 +124,11 @@
   Diagnostics afterDiags;
   auto after = ParseConfig(once, "f.hcl", afterDiags);
   EXPECT_TRUE(afterDiags.empty()) << afterDiags.Text();
-  EXPECT_EQ(Shape(DumpFile(*after, afterDiags)), Shape(DumpFile(*before, diags)));
+  const std::string shapeBefore = Shape(DumpFile(*before, diags));
+  const std::string shapeAfter = Shape(DumpFile(*after, afterDiags));
+  Keep("formatted/" + rel + ".before", shapeBefore);
+  Keep("formatted/" + rel + ".after", shapeAfter);
+  EXPECT_EQ(shapeAfter, shapeBefore);
 }
 
 // Layout fixtures may hold errors on purpose; only corpus files must parse with no diagnostics at
@@ -212,6 +249,11 @@
       ASSERT_TRUE(specDiags.empty()) << specDiags.Text();
       Decode(BodyView(file), spec->body(), diags);
     }
+
+    // Diagnostics::Text() shows only the first diagnostic, so the kept file lists them all.
+    std::string found;
+    for (const Diagnostic& d : diags) found += d.Text() + "\n";
+    Keep("specsuite/" + base.lexically_relative(kSpecSuite).string() + ".diags", found);
 
     // The expectation file lists the expected errors by range.
     Diagnostics tDiags;
